When a central session keeps a transaction open for long, the warning gives its pid, user and application, but not what the session is doing. An operator cannot tell a forgotten idle transaction from a long-running statement, though the two call for different responses. Where the centre shows it, the warning should also give the session's state and how long it has been in it.

reportHolder looks the holder up in pg_stat_activity by pid and takes only usename and application_name from the row. The warning then says since when the transaction has been open and what that costs each pull. It does not say whether the session is working. A client that began a transaction and went quiet can usually be ended at once, while a long statement may be worth waiting for. The same row of pg_stat_activity already carries both facts, in state and state_change, so the look-up only has to ask for two more columns.

I let the centre compute the time in the state, as clock_timestamp() minus state_change in milliseconds. Reading state_change here and subtracting it from the site's clock would mix two clocks that may disagree. The transaction's age is no substitute either: a transaction two hours old may have been running its current statement for four seconds. A small static helper turns the milliseconds into seconds, minutes, or hours with minutes, cut rather than rounded, and treats a negative difference as zero.

The new text goes at the end of the warning instead of inside the parentheses with the user and application. The existing wording then stays intact up to its last word, so anything that searches the log for it still matches. For example, take pid 4711, user report, application "psql", in the state idle in transaction for 7500000 ms. Today the parentheses hold pid 4711, user report, application "psql", and the message ends with "since then". With the change those parts are the same, and the message goes on with: ; the session has been "idle in transaction" for 2 h 5 min. A session that is active for 4200 ms gets: ; the session has been "active" for 4 s.

PostgreSQL hides the state of other roles' sessions from a role that may not read all statistics, and both columns are then null. In that case nothing is appended and the warning reads as it does now. The same holds when the pid is unknown or the look-up fails, because the extra text is built only inside the branch that found a row. The transaction may also end between the read of the running transactions and this look-up. The state is then probably plain "idle", and I report it as it is, since it tells the operator that the session has moved on. The state describes the moment of the warning: m_reportedHolder is set just before the look-up, so a later change of state does not by itself bring a second message.

A test against a PostgreSQL centre should hold a transaction open past the reporting threshold and check that the warning ends with the idle state and a duration. A second one should pull as a role without the right to read all statistics and check that the warning ends as it does today. The duration boundaries are worth covering too: 59999 ms gives 59 s, 60000 ms gives 1 min and 3600000 ms gives 1 h 0 min.

@@ -31,6 +31,18 @@
 static QDateTime utcMoment(const QString &text)
 {
     return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+}
+
+// A length of time for the operator: "45 s", "12 min", "2 h 5 min" (cut, not rounded).
+static QString lengthText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // A moment as a literal the centre reads as such, whatever its session's zone.
@@ -119,19 +131,28 @@
         return;
     m_reportedHolder = holder;
     QString who = pid > 0 ? QStringLiteral("pid %1").arg(pid) : QStringLiteral("pid unknown");
+    QString activity;
     QSqlQuery query(central.connection());
-    query.prepare(
-        QStringLiteral("SELECT usename, application_name FROM pg_stat_activity WHERE pid = ?"));
+    // The time in the state on the centre's clock: the site's may be off it.
+    query.prepare(QStringLiteral(
+        "SELECT usename, application_name, state,\n"
+        "    CAST(extract(epoch FROM clock_timestamp() - state_change) * 1000 AS bigint)\n"
+        "FROM pg_stat_activity WHERE pid = ?"));
     query.addBindValue(pid);
     if (pid > 0 && query.exec() && query.next()) {
         who += QStringLiteral(", user %1, application \"%2\"")
                    .arg(query.value(0).toString(), query.value(1).toString());
+        // Null when the centre does not show this role what other roles' sessions do.
+        if (!query.isNull(2) && !query.isNull(3)) {
+            activity = QStringLiteral("; the session has been \"%1\" for %2")
+                           .arg(query.value(2).toString(), lengthText(query.value(3).toLongLong()));
+        }
     }
     qWarning().noquote() << QStringLiteral(
                                 "a central session (%1) has kept a transaction open since %2: "
                                 "until it ends, each pull also reads what is stamped at its start, "
                                 "and the first pull after a restart all that is stamped since then")
-                                .arg(who, momentText(since));
+                                .arg(who, momentText(since)) + activity;
 }
 
 QList<SqliteTranportDriverSync::Span> SqliteTranportDriverSync::unseenSpans(const QString &entity)
